When a question yields more than one reading of the same capability, the ask result can offer that capability as an alternative to itself or list it twice. The user is then asked to choose between identical names. Alternatives drawn from the readings should name each capability once, and a capability should not compete with itself.

Readings are compared one by one, but the user chooses between capability keys. In `choose_complete`, every complete reading after `best` that passes `is_rival` has its key put into `rivals`, without a check on whether that key is `best.key` or is already in the list. The loop that fills `others` in `choose_answer` does compare with `top.key`, which suggests that two readings can share a key, but it does not compare the keys in `others` with one another.

Suppose the complete readings are `voltage_divider` and a second `voltage_divider` with its values placed differently, and `is_rival` accepts the second. Today `rivals` holds `voltage_divider`, so the result is ambiguous and its message names "voltage_divider, voltage_divider". With the new lines `named` stays at one key, no ambiguity is reported from this step, and the function goes on with `best`. If a third accepted reading has the key `current_divider`, the result is still ambiguous, but it names each of the two capabilities once.

I collect the keys in `named`, which starts with `best.key`, so a single search covers both the best capability and the rivals already found. `rivals` is then everything after the first key, which keeps the reading order in the message and in the alternatives. Removing duplicate readings before the choice would be broader than needed, because a later reading of the same key may be the complete one. Reporting the ambiguity between two readings of one capability would not help either, since the alternatives carry only keys and names and the user could not tell the readings apart.

For `others`, take the keys `a`, `b`, `b`, `c` with `a` on top: today the list is `b`, `b`, `c`, and it becomes `b`, `c`. The repeated key also counts towards `needs_input_alternatives`, so skipping it can make room for a different capability. Tests should pin down a same-key rival alone, a same-key rival beside a different one, and a repeated key among incomplete readings. Where the readings have distinct keys, both lists come out as they do today.

@@ -109,12 +109,15 @@
 AskResult choose_complete(const SubjectModel& model, const ReadingIndex& index,
                           const std::vector<CandidateReading>& readings, const CandidateReading& best) {
     const Pack& pack = *model.pack;
-    std::vector<std::string> rivals;
-    for (const CandidateReading* c = &best + 1; c != readings.data() + readings.size(); ++c)
-        if (is_complete(*c) && is_rival(pack, index, *c, best)) rivals.push_back(c->key);
-    if (!rivals.empty()) {
-        std::vector<std::string> named{best.key};
-        named.insert(named.end(), rivals.begin(), rivals.end());
+    // The user chooses among capabilities, not readings: another reading of one already named,
+    // the best one included, is no further choice.
+    std::vector<std::string> named{best.key};
+    for (const CandidateReading* c = &best + 1; c != readings.data() + readings.size(); ++c) {
+        if (!is_complete(*c) || !is_rival(pack, index, *c, best)) continue;
+        if (std::ranges::find(named, c->key) == named.end()) named.push_back(c->key);
+    }
+    if (named.size() > 1) {
+        const std::vector<std::string> rivals(named.begin() + 1, named.end());
         return make_ambiguous(
             answer_record(model, best, "reader", rivals),
             fmt::format("This question can be read by several capabilities ({}): choose one.",
@@ -155,7 +158,9 @@
     std::vector<std::string> others;
     for (const CandidateReading& r : readings) {
         if (others.size() == needs_input_alternatives) break;
-        if (r.key != top.key) others.push_back(r.key);
+        // A capability read in several ways takes one place among the alternatives.
+        if (r.key == top.key || std::ranges::find(others, r.key) != others.end()) continue;
+        others.push_back(r.key);
     }
     if (std::optional<AskResult> solved = answer_record_without_needs(model, top)) return std::move(*solved);
     return answer_record(model, top, "reader", others);
